Most hooks stored in this file have their default written twice: once where the accessor first builds the hook and again where `reset()` or `restoreClientHooks()` puts it back. If only one copy is changed, a fresh launch and a restored state silently behave differently. The functions given to the login session and to the account hooks are told apart only by their order, so swapping `logout` and `clearUserState` still compiles. Each default should be stated once, and each connected function should be tied to the member it fills. Accessors, defaults and restore behaviour must stay the same for callers.

Nine hooks are stored in this file, each in a function-local static of its accessor. An accessor such as `dismissProgress()` builds its static from `dismissTheProgressView`, calls `registerReset()` and returns the reference. `reset()` then assigns `dismissTheProgressView` again, by hand, so the same fact stands in two distant places. The comment above the first accessor admits as much: it tells the reader that a new default has to be changed in both.

The four hooks for cancelling requests and for the version check have the same problem, except that their second copy sits in `restoreClientHooks()`. A new hook therefore needs a static with its default and also a line in the right restoring function. The compiler checks neither that the second line exists nor that it agrees with the first.

The failure is quiet. Suppose someone gives `startVersionCheck()` a different default function in its accessor and forgets the other copy. Under the present lines, the first call of the process runs the new function, but after `restoreClientHooks()` the hook holds `startTheVersionCheck` again. A test that runs after a restore then exercises a default that a real launch never uses. With a single statement of the default, both moments run the same function.

A forgotten line is worse than a mismatched one. If a hook is added with a static but `reset()` does not mention it, whatever a test assigned stays in place for the tests that follow. Nothing points to the cause, because the test that suffers is not the one that made the assignment.

My solution is to keep the hooks in plain structs whose members carry the defaults as their initial values. Restoring then means assigning a freshly built struct over the stored one. The default is written only in the member declaration, and a member that is added later is restored without anyone having to remember it. A member without an initial value, such as `gotoRoot`, is empty in the fresh struct and so becomes empty on a restore, which is what assigning `nullptr` does today.

I need two structs, because the two restoring functions have different reach. `restoreClientHooks()` puts back the four cancelling and version check hooks and leaves the progress, map, messaging and navigation hooks alone, as the comment above it says. With one struct, it would also wipe a replaced progress hook, which is a change that a test could notice. So `AppSideHooks` holds the five hooks that only `reset()` restores, and `ClientSideHooks` holds the four that `restoreClientHooks()` restores. `reset()` still reaches the second group by calling `restoreClientHooks()` at its end.

I considered a smaller step: named constants for the defaults, used in both places. That would remove the mismatch but not the forgotten line, because `reset()` would still be a handwritten list. A table of restoring callbacks, filled as each accessor is first touched, would solve both problems, but it adds registration order and run-time state for something that a struct assignment expresses directly.

The references that accessors hand out must stay valid across a restore. Assigning one struct to another assigns each `std::function` member in place, so the address of every hook is unchanged, just as it is when the statics are assigned today. Callers bind the result in the form `if (auto& cancel = AppHooks::cancelRequestsOf()) cancel(this);`, and that keeps compiling and behaving as it does now, because the accessors' signatures do not change.

Initialisation keeps its present safety. One small function template holds the function-local static for a group, calls `registerReset()` and returns the group, so a hook is still usable whatever the order of static initialisation. The difference is that touching one hook now builds its whole group. That costs a few function pointers stored in `std::function` objects and runs none of the defaults, so the map manager, for instance, is not started by it.

`gotoPage()` and `gotoBackPage()` stay outside both structs, because they return the hooks of `net::ClientHooks`, which the HTTP clients reach as well. `reset()` therefore goes on assigning `nullptr` to those two explicitly. The comment there has to say why they are handled separately, since the line for `gotoRoot()` disappears from between them. The order in which `reset()` empties these hooks shifts slightly, but nothing runs a hook between those assignments.

The connections made in `connectClients()` suffer from a related weakness: the link between a function and its hook is implied rather than written down. `setSession` gets five lambdas by position, and the second and third have the same signature. If the two lambdas trade places, the client's `logout` calls `clearUserState()` on the user center and its `clearUserState` calls `logout(nullptr)`, and the compiler accepts it. Designated initialisers put the member's name beside each lambda, so the same slip would have to be written as `.logout` followed by a call of `clearUserState()`, which a reviewer can see.

The program's headers already put `requires` clauses on lambdas, so C++20 is in use and designated initialisers are available. `Session` and `AccountHooks` are both plain aggregates, and I name the members in their declaration order, as the language demands. The account hooks are less exposed, because their two functions take different arguments, but naming `ended` and `began` lets a reader match them without opening another header.

Three comments become false and have to change with the code. The file's opening comment says that the other hooks live in function-local statics, and it should now describe the two groups. The warning about changing a default in both places has to go, and its remark on static initialisation order belongs with the template that now holds the static. The comment in `connectClients()` about matching by position should explain why the names are there instead.

A test should pin down the reach of each restore. It can replace `dismissProgress()` and `cancelRequestsOf()`, call `restoreClientHooks()`, and check that the progress replacement is still in place while the cancelling hook is no longer the replacement. After `reset()`, the progress hook should hold a function that is not the replacement, and `gotoRoot()`, `gotoPage()` and `gotoBackPage()` should test as empty. Comparing the address of an accessor's result before and after `reset()` would fix the promise that references survive.

@@ -1,7 +1,8 @@
 /*
  * Hands out process-wide std::function hooks through accessors that return references, so a caller
  * runs a hook and a test or the router replaces it by assigning to the same accessor. The page and
- * back-page hooks are stored in net::ClientHooks, the others here in function-local statics.
+ * back-page hooks are stored in net::ClientHooks, the others here in two groups, AppSideHooks and
+ * ClientSideHooks, whose members carry the defaults as their initial values.
  * connectClients() joins layers in the other direction: it gives the HTTP clients the login
  * session, the store check and the screen a request belongs to, and passes account changes to the
  * router. reset() puts the defaults back and ends by connecting the clients again. Touching a hook
@@ -45,33 +46,49 @@
     (void)registered;
 }
 
+// The one copy of a group of hooks. The static is built on the first call, so a hook is usable
+// whatever the order of static initialisation.
+template <typename Group>
+Group& stored() {
+    static Group group;
+    registerReset();
+    return group;
+}
+
+// Assigns a fresh group over the stored one, member by member: each hook goes back to the initial
+// value its declaration gives, and a hook declared without one becomes empty. The hooks stay where
+// they are, so a reference an accessor handed out before goes on naming the same hook.
+template <typename Group>
+void putBackDefaults() {
+    stored<Group>() = Group();
+}
+
+// The hooks that reset() puts back and restoreClientHooks() leaves alone. A member's initial value
+// is the hook's default and is stated nowhere else; a hook added here is reset with the others.
+struct AppSideHooks {
+    std::function<void()> dismissProgress = dismissTheProgressView;
+    std::function<void(const QString&, double)> showProgressError = showAProgressError;
+    std::function<void(kit::MapGeneralDelegate*)> startMapManager = startTheMapManager;
+    std::function<void(const QString&)> registerMessagingApp = registerWithTheMessagingPlatform;
+    std::function<void(bool)> gotoRoot;   // empty until a launch fills it
+};
+
 } // namespace
 
-// The static is built on the first call, so the hook is usable whatever the order of static
-// initialisation. Its initial value is repeated in reset(): a new default has to be changed in
-// both places.
 std::function<void()>& AppHooks::dismissProgress() {
-    static std::function<void()> f = dismissTheProgressView;
-    registerReset();
-    return f;
+    return stored<AppSideHooks>().dismissProgress;
 }
 
 std::function<void(const QString&, double)>& AppHooks::showProgressError() {
-    static std::function<void(const QString&, double)> f = showAProgressError;
-    registerReset();
-    return f;
+    return stored<AppSideHooks>().showProgressError;
 }
 
 std::function<void(kit::MapGeneralDelegate*)>& AppHooks::startMapManager() {
-    static std::function<void(kit::MapGeneralDelegate*)> f = startTheMapManager;
-    registerReset();
-    return f;
+    return stored<AppSideHooks>().startMapManager;
 }
 
 std::function<void(const QString&)>& AppHooks::registerMessagingApp() {
-    static std::function<void(const QString&)> f = registerWithTheMessagingPlatform;
-    registerReset();
-    return f;
+    return stored<AppSideHooks>().registerMessagingApp;
 }
 
 std::function<void(const QString&, const QVariantMap&)>& AppHooks::gotoPage() {
@@ -83,9 +100,7 @@
 // Has no default function, so it is empty until someone assigns one. Calling an empty
 // std::function throws std::bad_function_call; a caller tests it first.
 std::function<void(bool)>& AppHooks::gotoRoot() {
-    static std::function<void(bool)> f;
-    registerReset();
-    return f;
+    return stored<AppSideHooks>().gotoRoot;
 }
 
 std::function<void()>& AppHooks::gotoBackPage() {
@@ -125,43 +140,45 @@
 
 void remindOfTheForcedUpdate() { VersionChecker::shared().applicationDidBecomeActive(); }
 
+// The hooks that restoreClientHooks() puts back, and reset() through it. As in AppSideHooks, a
+// member's initial value is the hook's default and is stated nowhere else.
+struct ClientSideHooks {
+    std::function<void(const kit::ViewController*)> cancelLastMainRequests = cancelLastOfBothClients;
+    std::function<void(const kit::ViewController*)> cancelRequestsOf = cancelAllOfTheClients;
+    std::function<void()> startVersionCheck = startTheVersionCheck;
+    std::function<void()> versionCheckDidBecomeActive = remindOfTheForcedUpdate;
+};
+
 } // namespace
 
 std::function<void(const kit::ViewController*)>& AppHooks::cancelLastMainRequests() {
-    static std::function<void(const kit::ViewController*)> f = cancelLastOfBothClients;
-    registerReset();
-    return f;
+    return stored<ClientSideHooks>().cancelLastMainRequests;
 }
 
 std::function<void(const kit::ViewController*)>& AppHooks::cancelRequestsOf() {
-    static std::function<void(const kit::ViewController*)> f = cancelAllOfTheClients;
-    registerReset();
-    return f;
+    return stored<ClientSideHooks>().cancelRequestsOf;
 }
 
 std::function<void()>& AppHooks::startVersionCheck() {
-    static std::function<void()> f = startTheVersionCheck;
-    registerReset();
-    return f;
+    return stored<ClientSideHooks>().startVersionCheck;
 }
 
 std::function<void()>& AppHooks::versionCheckDidBecomeActive() {
-    static std::function<void()> f = remindOfTheForcedUpdate;
-    registerReset();
-    return f;
+    return stored<ClientSideHooks>().versionCheckDidBecomeActive;
 }
 
 void AppHooks::connectClients() {
     registerReset();
-    // The functions are matched by position. The second and third, logout and clearUserState, have
-    // the same signature, so swapping them would still compile. Each looks up the user center when
-    // it is called, not while the hooks are being connected.
+    // Each function stands under the name of the member it fills: logout and clearUserState have
+    // the same signature, so by position alone the compiler would accept them swapped. Each looks
+    // up the user center when it is called, not while the hooks are being connected.
     net::ClientHooks::setSession({
-        [] { return session::UserCenter::shareCenter().authToken(); },
-        [] { session::UserCenter::shareCenter().logout(nullptr); },
-        [] { session::UserCenter::shareCenter().clearUserState(); },
-        [] { return session::UserCenter::shareCenter().isLoaded(); },
-        [](std::function<void()> fn) { session::UserCenter::shareCenter().whenLoaded(std::move(fn)); },
+        .authToken = [] { return session::UserCenter::shareCenter().authToken(); },
+        .logout = [] { session::UserCenter::shareCenter().logout(nullptr); },
+        .clearUserState = [] { session::UserCenter::shareCenter().clearUserState(); },
+        .isLoaded = [] { return session::UserCenter::shareCenter().isLoaded(); },
+        .whenLoaded =
+            [](std::function<void()> fn) { session::UserCenter::shareCenter().whenLoaded(std::move(fn)); },
     });
     net::ClientHooks::startForcedStoreCheck() = [] { UpdateChecker::shareCheker().startForceUpdate(); };
     net::ClientHooks::requester() = screenOnTop;
@@ -169,12 +186,12 @@
     // the web pages kept (a back-end page's session cookie, its storage) is
     // the ended account's too: no later page reads it.
     session::UserCenter::accountHooks() = {
-        [] {
+        .ended = [] {
             // Stands outside the router test, so the web data goes even when no router exists yet.
             kit::WebView::clearWebData();
             if (PageManager* router = PageManager::existingInstance()) router->accountEnded();
         },
-        [](bool otherAccount) {
+        .began = [](bool otherAccount) {
             if (PageManager* router = PageManager::existingInstance()) router->accountBegan(otherAccount);
         },
     };
@@ -183,21 +200,15 @@
 // Leaves the progress, map, messaging and navigation hooks as they are; reset() covers those.
 void AppHooks::restoreClientHooks() {
     connectClients();
-    cancelLastMainRequests() = cancelLastOfBothClients;
-    cancelRequestsOf() = cancelAllOfTheClients;
-    startVersionCheck() = startTheVersionCheck;
-    versionCheckDidBecomeActive() = remindOfTheForcedUpdate;
+    putBackDefaults<ClientSideHooks>();
 }
 
 void AppHooks::reset() {
-    dismissProgress() = dismissTheProgressView;
-    showProgressError() = showAProgressError;
-    startMapManager() = startTheMapManager;
-    registerMessagingApp() = registerWithTheMessagingPlatform;
-    // Assigning nullptr empties a std::function. For gotoPage and gotoBackPage this empties the
-    // clients' hooks too, as they are the same objects.
+    putBackDefaults<AppSideHooks>();
+    // These two are stored with the clients' hooks, so neither group here covers them. Assigning
+    // nullptr empties a std::function, and it empties the clients' hooks too, as they are the same
+    // objects.
     gotoPage() = nullptr;
-    gotoRoot() = nullptr;
     gotoBackPage() = nullptr;
     restoreClientHooks();
 }
